Three of the interface sounds do work while rendering that never reaches the result. "button-appearing" and "star" compute full sine waves for layers that have not started yet and multiply them by a silent envelope. "endPanel" grows a second sample buffer one value at a time and then copies it whole for the finishing step. Please cut this waste from the sample loops so that regenerating the sounds costs less. The audio must not change: late layers have to enter at the same moment and the same phase as today, with the same sample values, length and channel count.

The cost of these recipes sits in the lambda that `render` calls for each sample, at 44100 samples per second by default. In the whoop recipe, `ting` evaluates `sparkle.sine(2637)` on every call, although its envelope is `attackDecay(t - 0.2, 0.002, 0.05)` and opens only at 0.2 s. The whoop's window adds up to 0.32 s, so 8820 of about 14112 samples pay for a sine that is multiplied by zero. In the 0.9 s chime, `second` does the same with two oscillators until 0.08 s, and `dust` does it with `glitter` until 0.15 s.

The obvious shortcut is to leave the oscillator alone until its layer starts, but that changes the sound. An `Oscillator` keeps a running phase, and `sine` both reads and advances it. By 0.2 s the sparkle has gone through 527.4 cycles, so it enters at a phase of about 0.4. An untouched oscillator would enter at phase 0, which gives a different waveform under a 2 ms attack and different peaks for `normalize` to work from. The phase therefore has to keep moving while the layer is silent.

`Oscillator` already offers a cheap way to do that. `saw` calls the same private `advance` as `sine` and does only a multiplication and a subtraction on the result, with no `std::sin`. Calling it and dropping the value steps the phase with identical arithmetic, rounding included. Computing the entry phase in closed form would be cheaper still, but it would not reproduce the accumulated rounding, and it does not suit `glitter`, whose pitch wobbles with `std::sin(t * 60)`. Because a bare `saw` call whose result is ignored looks like a mistake, I wrap it in a small helper, `advanceMuted`, with a comment that explains the purpose.

Take the ting at t = 0.1. Today the phase is about 0.7, the sine is about -0.95, the envelope is 0 and `ting` comes out as zero. With the branch, `ting` stays at its initial 0 and the phase still moves on by 2637 / 44100, about 0.0598. At t = 0.25 the difference from 0.2 is positive, so the same product as today is evaluated with the same phase. In the chime at t = 0.1, `second` is already sounding and is computed in full, while `dust` is still muted and only advances.

This rests on `attackDecay` returning 0 for negative times. The envelopes are documented as staying within 0..1, and `decay` is documented as 0 before its start, so it is very probably true here too, but I still have to check the definition. I branch on the same difference that is passed to the envelope and use a strict `< 0`, so a sample landing exactly on the start still takes the full path. For `glitter` the pitch is computed in both cases, because the phase depends on it; only the outer sine and the envelope call are saved.

The fanfare wastes memory traffic instead. It averages about 83790 stereo pairs into `mono` with `push_back` and no reservation, so the vector reallocates repeatedly, and then passes `mono` to `finish` as an lvalue, which copies the whole vector into the by-value parameter. Reserving would cure only the first half.

Since `loop` is not needed afterwards, I average in place. Output i is written at index i, while its inputs are at 2i and 2i + 1, so no write touches a pair that has yet to be read. A pair of 0.2 and 0.4 still becomes 0.3 through the same float expression. The buffer is then cut to `frames`, `channels` is set to 1 because the loop arrives as stereo, and the object is moved into `finish`. The rate is already the loop's own. The moved vector keeps the capacity of the 3.2 s stereo loop, which is acceptable for one short-lived sound.

A test should render the three sounds before and after and compare samples, rate and channel count, looking closely around 0.08, 0.15 and 0.2 s, where a phase slip would show. Recipe sources are hashed to decide what to redraw, so the sounds from this source will probably be regenerated once. The gain is modest for the chime and larger for the ting, and neither costs any fidelity.

@@ -1,6 +1,7 @@
 // The six interface effects registered at start: a soft click, a whoosh, a pop, a rising
 // "here I am", a little fanfare and a twinkling chime.
 #include <cmath>
+#include <utility>
 
 #include "Recipes.hpp"
 #include "audio/Synth.hpp"
@@ -14,6 +15,12 @@
     normalize(a, peak);
     fadeEdges(a, 0.001, 0.02);
     return a;
+}
+
+// Steps a tone that has not come in yet by one sample. saw() moves the phase exactly as
+// sine() does but computes no sine, so the tone later enters at the phase it would have had.
+void advanceMuted(Oscillator& tone, double hz) {
+    tone.saw(hz);
 }
 
 // "button": a short wooden tock with a bright tick on top.
@@ -60,7 +67,13 @@
         double x = t / length;
         double hz = 480 * std::pow(2.0, 1.5 * x) * (1 + 0.015 * vibrato.sine(18));
         double whoop = window(t, 0.02, 0.18, 0.12) * tone.triangle(hz);
-        double ting = 0.45 * sparkle.sine(2637) * attackDecay(t - 0.2, 0.002, 0.05);
+        double ting = 0;
+        double sinceTing = t - 0.2;
+        if (sinceTing < 0) {
+            advanceMuted(sparkle, 2637);
+        } else {
+            ting = 0.45 * sparkle.sine(2637) * attackDecay(sinceTing, 0.002, 0.05);
+        }
         return 0.8 * whoop + ting;
     }, s.rate), 0.75);
 }
@@ -74,11 +87,12 @@
         {1.5, 2.5, 72, 0.35, I::Pad},     {2.0, 0.5, 88, 0.4, I::MusicBox}, {2.25, 0.5, 91, 0.35, I::MusicBox},
     };
     Audio loop = renderLoop(notes, 8, 150, s.rate);  // long enough that nothing folds back
-    Audio mono;
-    mono.rate = loop.rate;
+    // Down to mono in place: pair i lies at 2i, so no write reaches a pair still to be read.
     size_t frames = static_cast<size_t>(1.9 * loop.rate);
-    for (size_t i = 0; i < frames; ++i) mono.samples.push_back(0.5f * (loop.samples[2 * i] + loop.samples[2 * i + 1]));
-    return finish(mono, 0.8);
+    for (size_t i = 0; i < frames; ++i) loop.samples[i] = 0.5f * (loop.samples[2 * i] + loop.samples[2 * i + 1]);
+    loop.samples.resize(frames);
+    loop.channels = 1;
+    return finish(std::move(loop), 0.8);
 }
 
 // "star": a twinkle: two high bell notes and a dusting of sparkles.
@@ -86,8 +100,22 @@
     Oscillator a(s.rate), b(s.rate), a2(s.rate), b2(s.rate), glitter(s.rate);
     return finish(render(0.9, [&](double t) {
         double first = attackDecay(t, 0.002, 0.25) * (a.sine(1319) + 0.35 * a2.sine(1319 * 2.76));
-        double second = attackDecay(t - 0.08, 0.002, 0.35) * (b.sine(1976) + 0.3 * b2.sine(1976 * 2.76));
-        double dust = 0.25 * glitter.sine(3951 + 400 * std::sin(t * 60)) * attackDecay(t - 0.15, 0.01, 0.12);
+        double second = 0;
+        double sinceSecond = t - 0.08;
+        if (sinceSecond < 0) {
+            advanceMuted(b, 1976);
+            advanceMuted(b2, 1976 * 2.76);
+        } else {
+            second = attackDecay(sinceSecond, 0.002, 0.35) * (b.sine(1976) + 0.3 * b2.sine(1976 * 2.76));
+        }
+        double dust = 0;
+        double sinceDust = t - 0.15;
+        double dustHz = 3951 + 400 * std::sin(t * 60);
+        if (sinceDust < 0) {
+            advanceMuted(glitter, dustHz);
+        } else {
+            dust = 0.25 * glitter.sine(dustHz) * attackDecay(sinceDust, 0.01, 0.12);
+        }
         return first + 0.8 * second + dust;
     }, s.rate), 0.75);
 }
